The parameterised row state test starts every record text from a newly constructed row, whose state, remark, colours and reminders are still empty. It would therefore not notice old values surviving when a row that already holds an answer is classified again. We want each record text also checked against a row that still carries a failed lookup's state and remark, grey cells and an earlier reminder. We also want it pinned that successive delivery events add their reminders in order, and that a later completed delivery leaves those reminders in place.

The parameterised test constructs a ResultRow, fills in only the number and record cells, calls applyRowStateTests and then compares state, remark, colours and the number of reminders. Everything it compares was empty beforehand. The contract in the header promises more than that: the function replaces whatever the state cell, the remark cell and the colours held, and it appends to row.reminders. Neither half of that promise is exercised by a row that starts out blank.

The weakness shows most clearly where the expected result is itself empty. If a case expects no state or no colours, an implementation that simply skips the write passes on a new row, because the default is already the expected value. On a row that held something before, the same implementation would leave the old state or the old colour behind. A similar slip with reminders, assigning the vector instead of appending to it, also passes today, because there is nothing earlier to lose.

I want the second starting point to differ from the expected results as much as possible. The failure constants suit this: kFailureState is "查询失败" and kFailureRemark is "异常", and neither is a state or remark that applyRowStateTests is documented to write. For the colours I use kColourOld in all the columns, since the three colours this function assigns are blue, red and violet. One plain string serves as the earlier reminder.

Take the record "快递员正在派件", which is out for delivery. Under the present lines the row starts blank and ends with "派件中", "未签收", six red cells and one reminder, and the check sees "rrrrrr." and 1. Under the new lines the same record also runs on the used row, which starts as "ggggggg" with one reminder. It must end as the same "rrrrrr.", so column 6 has to lose its grey, and the reminder count must be 2 with the earlier text still in front. If the function left column 6 alone, the letters would read "rrrrrrg" and the test would fail, whereas the blank row cannot reveal it.

I could write a second TEST_P for the used row, but it would repeat the call and all the comparisons, and the two copies could drift apart. Looping over the two starting rows inside the existing test keeps one set of expectations and makes the point directly: the answer does not depend on what the row held. A nested SCOPED_TRACE says whether the fresh or the used row failed. The size comparison becomes an ASSERT_EQ, because the check on the first reminder is only safe once the size is known to be right.

colourLetters currently maps any colour other than blue, red and violet to '?'. Leftover grey would still fail a comparison, but a '?' does not say which colour leaked. I give kColourOld the letter g and extend the comment above the function to match. The '?' branch stays for colours that are truly unexpected. I also pass a neutral carrier name in the parameterised test, since none of its comparisons look at the name.

The loop proves that an arbitrary earlier reminder survives, but it does not check the text or the order of several real ones. A separate ReminderTextTest case covers that by running three events on one row: two out-for-delivery records on different dates, then "您的快件已完成配送". The row must finish with exactly two reminders, equal to reminderText for the first and second events in that order. Its colours must be "bbbbbbb", which also shows that the blue of a completed delivery replaces the red from the events before it.

Everything asserted here follows from the documented contract, so I expect no change to the engine to be needed. The used row is deliberately limited to what that contract speaks about: state, remark, colours and reminders. I make no claim about fields such as networkError or label, because the contract does not mention them, and a test should not invent a guarantee there.

@@ -8,7 +8,7 @@
 namespace tarnelo {
 namespace {
 
-// Colours of columns 0-6 as one letter each: b blue, r red, v violet, . none.
+// Colours of columns 0-6 as one letter each: b blue, r red, v violet, g grey, . none.
 std::string colourLetters(const ResultRow& row) {
     std::string letters;
     for (const auto& colour : row.colours) {
@@ -20,6 +20,8 @@
             letters += 'r';
         } else if (*colour == kColourPickedUp) {
             letters += 'v';
+        } else if (*colour == kColourOld) {
+            letters += 'g';
         } else {
             letters += '?';
         }
@@ -42,16 +44,29 @@
 TEST_P(RowStateTest, ClassifiesRecordText) {
     const StateCase& c = GetParam();
     SCOPED_TRACE(std::string(c.record));
-    ResultRow row;
-    row.cells[kColumnNumber] = "YT1234567890";
-    row.cells[kColumnRecord] = std::string(c.record);
-    applyRowStateTests(row, EventMatch{"2024-05-01", "08:30:00", std::string(c.record)},
-                       "圆通速递");
+    // A row with an earlier answer: nothing of it may show through but its reminder.
+    ResultRow used;
+    used.cells[kColumnState] = kFailureState;
+    used.cells[kColumnRemark] = kFailureRemark;
+    used.colours.fill(kColourOld);
+    used.reminders.push_back("earlier reminder");
 
-    EXPECT_EQ(row.cells[kColumnState], c.state);
-    EXPECT_EQ(row.cells[kColumnRemark], c.remark);
-    EXPECT_EQ(colourLetters(row), c.colours);
-    EXPECT_EQ(row.reminders.size(), c.reminders);
+    for (ResultRow row : {ResultRow{}, used}) {
+        const std::size_t earlier = row.reminders.size();
+        SCOPED_TRACE(earlier == 0 ? "fresh row" : "used row");
+        row.cells[kColumnNumber] = "YT1234567890";
+        row.cells[kColumnRecord] = std::string(c.record);
+        applyRowStateTests(row, EventMatch{"2024-05-01", "08:30:00", std::string(c.record)},
+                           "测试快递");
+
+        EXPECT_EQ(row.cells[kColumnState], c.state);
+        EXPECT_EQ(row.cells[kColumnRemark], c.remark);
+        EXPECT_EQ(colourLetters(row), c.colours);
+        ASSERT_EQ(row.reminders.size(), earlier + c.reminders);
+        if (earlier != 0) {
+            EXPECT_EQ(row.reminders[0], "earlier reminder");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +127,24 @@
     EXPECT_EQ(row.reminders[0], expected);
 }
 
+// Each out-for-delivery event adds its reminder after the earlier ones; a completed
+// delivery adds none and takes none away.
+TEST(ReminderTextTest, RowKeepsRemindersInOrder) {
+    const EventMatch first{"2024-05-01", "08:30:00", "快件正在派件"};
+    const EventMatch second{"2024-05-02", "09:15:00", "快递员正在派件"};
+    const EventMatch delivered{"2024-05-02", "17:40:00", "您的快件已完成配送"};
+    ResultRow row;
+    row.cells[kColumnNumber] = "123";
+    for (const EventMatch& last : {first, second, delivered}) {
+        row.cells[kColumnRecord] = last.record;
+        applyRowStateTests(row, last, "");
+    }
+    EXPECT_EQ(colourLetters(row), "bbbbbbb");
+    ASSERT_EQ(row.reminders.size(), 2u);
+    EXPECT_EQ(row.reminders[0], reminderText("", "123", first));
+    EXPECT_EQ(row.reminders[1], reminderText("", "123", second));
+}
+
 // An unknown carrier leaves the name part empty.
 TEST(ReminderTextTest, UnknownCarrierLeavesNameEmpty) {
     EXPECT_EQ(reminderText("", "123", EventMatch{"d", "t", "派送中"}),
